In `TrackingSdk`, an event's name is given twice for every event: once for the `"event"` field and once for `WriteEvent`. `ItemAcquired`, `AdShown` and `AdCompleted` even spell it out as two separate literals, so a typo could silently make the two disagree. The rule that a currency event's extra key must not overwrite `amount` or `balance_before` exists only as a comment.

Please rework how events are built so that the name is stated once per event, and a repeated field name stops a debug build. The text and name handed to `WriteEvent` must stay exactly as they are today.

Each tracking method does the same three things at present. It calls `Event` with a name to start an ordered JSON object, it assigns fields by key, and it calls `WriteEvent` with the name again plus the text from `Line`. The name therefore travels along two paths: one goes into the object as the `"event"` field, the other goes to the derived service as a separate argument. Nothing ties the two together.

In `Level`, `Stage` and `Currency` both uses read the same `event` parameter, so a mismatch takes a deliberate mistake. In `ItemAcquired`, `AdShown` and `AdCompleted` the name is a string literal written twice. If someone copies `AdShown` to make a new ad event and changes only one of the two literals, the code compiles and runs. The service is then told one name while the line carries another, and that kind of error only surfaces much later, when somebody reads the analytics.

The second weak point is in `Currency`. It sets `amount` and `balance_before`, then assigns `j[key] = v` for a key chosen by the caller, and a comment warns that the key must differ from the earlier ones. The comment is right, but nothing enforces it. With an amount of 10, a balance of 50, the key `"amount"` and the value `"shop"`, the object ends up with `"amount":"shop"` followed by `"balance_before":50`, and the number 10 is lost without any sign.

Both problems have the same cause: a bare `Json` is passed around as if it were an event. It does not know its own name apart from one field among others, and its `operator[]` treats adding a field and replacing one as the same operation. I want a small type in the anonymous namespace that represents the event itself. `EventRecord` holds the name and the object, its constructor writes the `"event"` field, and its `Add` is the way further fields go in. The methods then pass `record.Name` to `WriteEvent`, so the name is stated once.

The most obvious alternative is one member function that builds the object and also calls `WriteEvent`. That would shorten the methods further, but `WriteEvent` is a protected virtual, so the function would have to be declared in the class header, and this rework does not need the header to change. A shared helper for just the two ad events would need no header change, but it would leave `ItemAcquired` and the unchecked key in `Currency` as they are. A file-local type deals with both problems and leaves the class declaration alone.

For the fields I take an `std::initializer_list` of a small `Field` struct, a key and a `Json` value. Most events have a fixed set of fields, so `Stage` becomes a single declaration listing `level` and `stage`, and the order in the list is the order in the output. Two cases do not fit a fixed list. `Level` writes `score` only when the optional holds a value, and `CustomEvent` has a parsed tree that I would rather move than copy, since elements of an initializer list are const. Both of them call `Add` after construction.

`Add` asserts that the key is not yet in the object and then stores the value. I choose an assertion over an exception because a repeated key is a programming error in this code and not something that arrives with the data: the field keys are literals or a `const char*` handed down by the class's own methods. A tracking call should not be able to throw into the game for that reason in a release build. Where `NDEBUG` is defined, a repeated key still overwrites the earlier value, exactly as it does now. The currency helpers pass `"source"` and `"sink"`, which collide with nothing, so the assertion does not fire for them.

Lifetime needs some care. `WriteEvent` takes a `std::string_view`, and today that view refers to a literal or to the `name` string of the `CustomEvent` caller. If the record kept its own `std::string`, the view would refer to a local that dies when the method returns. That is fine for a service that uses the name only during the call, but it is a needless narrowing. I therefore keep `Name` as a `std::string_view` of the caller's text, so the view handed over lives as long as it does now. The copy inside the JSON object is still made, as `Event` makes it today.

`CustomEvent` keeps its parsing rule. Text that is valid JSON is nested under `params`, and text that is not valid JSON is kept as a string. I let `params` itself take the text when the parse result is discarded, so a single `Add` serves both cases. For the name `"probe"` with the text `{"a":1}`, both the present code and the new code give `{"event":"probe","params":{"a":1}}`. With the text `hello`, both give `{"event":"probe","params":"hello"}`.

The other outputs can be checked the same way. `ItemAcquired("sword", "shop")` gives `{"event":"item_acquired","item":"sword","source":"shop"}` before and after, because the `"event"` field is added first and the list keeps its order. `LevelFailed(3, 0)` still writes `"score":0`, since the test is on the optional and not on the number. An absent score still leaves the field out. The ad kinds are unaffected too: `LocalSdk` passes `"rewarded"` or `"interstitial"` as a C string, and that converts to a JSON string just as it does in the present assignment.

`Line` stays a free function that takes the object. Its compact output and its replacement of stray bytes have nothing to do with how an event is assembled. The comment at the top of the file does have to change, because it says that `Event` begins the object. The warning in `Currency` moves to `Add`, where it now applies to each field. The file also needs `<cassert>` and `<initializer_list>`.

A test should pin the exact line and the name received by `WriteEvent` for each event, using a derived service that records both arguments. Comparing whole strings matters here, since a parsed comparison could miss a change in field order. The cases worth including are a level event with and without a score, a score of 0, both currency directions, both ad events, and custom events with valid and invalid JSON text. The assertion itself is harder to test, because it ends the process and exists only in debug builds, so I would leave it to act as a guard during development.

@@ -2,10 +2,13 @@
  * Turns each tracking call into one ordered JSON object and hands it, as a single line of text, to
  * WriteEvent, which the derived service supplies. The level, stage and currency calls go through
  * Level, Stage and Currency, which add the fields each family shares; the others build their
- * object in place. Event begins the object and Line turns it into text, and nothing is kept
- * between calls.
+ * object in place. An EventRecord carries the event's name and its object, Line turns the object
+ * into text, and nothing is kept between calls.
  */
 #include "platform/sdk/TrackingSdk.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,29 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps insertion order, so "event" stays the first field whatever is added after it.
-Json Event(std::string_view name) {
-    Json j = Json::object();
-    j["event"] = std::string(name);
-    return j;
-}
+// One named value of an event's object.
+struct Field {
+    const char* Key;
+    Json Value;
+};
+
+// An event under construction: its name, stated once, and the object written for it.
+struct EventRecord {
+    std::string_view Name;  // views the caller's text, which must outlive the record
+    Json Object = Json::object();
+
+    // ordered_json keeps insertion order, so "event" stays the first field whatever is added after it.
+    explicit EventRecord(std::string_view name, std::initializer_list<Field> fields = {}) : Name(name) {
+        Add("event", std::string(name));
+        for (const Field& field : fields) Add(field.Key, field.Value);
+    }
+
+    // `key` must be new to the object, or it would overwrite an earlier field.
+    void Add(const char* key, Json value) {
+        assert(!Object.contains(key));
+        Object[key] = std::move(value);
+    }
+};
 
 // Indent -1 gives compact output and line breaks inside strings are escaped, which keeps
 // WriteEvent's rule of no line break.
@@ -32,27 +52,20 @@
 // An absent score leaves the field out, while a score of 0 is still written: LevelFailed(3, 0)
 // gives {"event":"level_failed","level":3,"score":0}.
 void TrackingSdk::Level(const char* event, int level, std::optional<int> score) {
-    Json j = Event(event);
-    j["level"] = level;
-    if (score) j["score"] = *score;
-    WriteEvent(event, Line(j));
+    EventRecord record(event, {{"level", level}});
+    if (score) record.Add("score", *score);
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::Stage(const char* event, int level, int stage) {
-    Json j = Event(event);
-    j["level"] = level;
-    j["stage"] = stage;
-    WriteEvent(event, Line(j));
+    const EventRecord record(event, {{"level", level}, {"stage", stage}});
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::Currency(const char* event, int amount, int balanceBefore, const char* key,
                            const std::string& v) {
-    Json j = Event(event);
-    j["amount"] = amount;
-    j["balance_before"] = balanceBefore;
-    // `key` must differ from the fields set above, or it would overwrite one of them.
-    j[key] = v;
-    WriteEvent(event, Line(j));
+    const EventRecord record(event, {{"amount", amount}, {"balance_before", balanceBefore}, {key, v}});
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::LevelStarted(int level) {
@@ -83,36 +96,28 @@
 }
 
 void TrackingSdk::ItemAcquired(const std::string& item, const std::string& source) {
-    Json j = Event("item_acquired");
-    j["item"] = item;
-    j["source"] = source;
-    WriteEvent("item_acquired", Line(j));
+    const EventRecord record("item_acquired", {{"item", item}, {"source", source}});
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::AdShown(const char* kind, const std::string& placement) {
-    Json j = Event("ad_shown");
-    j["kind"] = kind;
-    j["placement"] = placement;
-    WriteEvent("ad_shown", Line(j));
+    const EventRecord record("ad_shown", {{"kind", kind}, {"placement", placement}});
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::AdCompleted(const char* kind, const std::string& placement) {
-    Json j = Event("ad_completed");
-    j["kind"] = kind;
-    j["placement"] = placement;
-    WriteEvent("ad_completed", Line(j));
+    const EventRecord record("ad_completed", {{"kind", kind}, {"placement", placement}});
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 void TrackingSdk::CustomEvent(const std::string& name, const std::string& jsonText) {
-    Json j = Event(name);
     // With exceptions off, bad text comes back as a discarded value instead of throwing. {"a":1}
     // is nested as an object, while hello is kept as a plain string.
     Json params = Json::parse(jsonText, nullptr, false);
-    if (params.is_discarded())
-        j["params"] = jsonText;
-    else
-        j["params"] = std::move(params);
-    WriteEvent(name, Line(j));
+    if (params.is_discarded()) params = jsonText;
+    EventRecord record(name);
+    record.Add("params", std::move(params));
+    WriteEvent(record.Name, Line(record.Object));
 }
 
 }  // namespace lf
